The tests for the agents' child processes can pass while parts of the promised behaviour are broken. Most of the shell variables that must be kept from an agent are never set beforehand, so finding them absent proves little. Output is mostly judged by its length. The start-up sweep of abandoned work folders, a run cancelled while it queues, and the separation of the agents' locks have no test here. Please cover these, along with hidden and console runs of each agent, so that a regression in how agents are isolated fails a test.

The tests in this area have one weakness in several forms: a check can succeed although the behaviour behind it is missing. I want to strengthen the starting data and add cases where a promise of the header has no check, without touching the program itself.

The clearest example is `user_environment`. It sets three of the variables that must not reach an agent, while `CLI_REMOVED_VARIABLES` holds 19 names. The loop over that array expects `get` to return `std::nullopt` for each name. For the other 16 names that is already the answer before `configure_cli_environment` does anything.

Take `NO_OPEN_BROWSER`. With the present environment the variable is not set, so `get` gives `std::nullopt` whether or not the function removes it. Once `user_environment` sets each name in the array to `from-the-shell`, a function that forgets this variable returns `from-the-shell`, and the expectation fails with the variable's name. I set them by looping over the array instead of writing out 16 more calls, because a name added to the array later is then covered as well.

The XDG folders have the same problem. The header says that the agent with a complete home of its own loses four of them, but only `XDG_CONFIG_HOME` is set and checked. I give the other three values and expect all four to be absent for that agent. The opposite direction matters too, so the agents that keep the user's `HOME` must keep `XDG_DATA_HOME`. Otherwise an implementation that removes `XDG_DATA_HOME` for everyone would pass.

The table also ties each agent to a single window kind: two agents appear only as `Hidden` and one only as `Console`. A colour rule that depended on the agent instead of on the window would therefore go unnoticed. I add the missing window for each agent, which makes six cases. With two cases per agent, a trace that prints only the provider's number no longer identifies the failing one, so the trace now gives the display name and the window.

For work folders, the header of `WorkFolder` promises mode 0700, and nothing near the path checks here looks at permissions. One comparison with `owner_all` settles that. I keep it beside the check that two folders differ, where both folders still exist.

The sweep, `remove_abandoned_cli_work_dirs`, needs a test of its own, because two mistakes are possible: leaving rubbish behind and deleting a folder that is in use. A folder made by hand with a matching name carries no lock, which is the state that a crashed process leaves. I place one in two homes, with a nested file so that removal has to be recursive. Beside them stand a folder from `create_cli_work_dir` whose owner is still alive and a folder called `notes`, and both must survive. Simulating the crash with a real process that is killed would be closer to life, but it adds timing and a helper program without testing more of the sweep.

In the run table, input is covered by `wc -c` with 2,097,152 bytes. The header separates two quieter cases: no input means the null device, and an empty input is still a pipe. Both give an empty standard output from `cat`, so size alone cannot tell them apart. I let the shell test the type of `/proc/self/fd/0` first. If the wrong kind is connected, the script exits with a non-zero status and `success` is false. The tests rely on `/proc` already for checking processes, so this brings no new platform dependency.

A child that ends by a signal belongs in the same table. The process layer reports 128 plus the signal number as its exit code, so the run should be a value with `success` false, not an error sentence. Printing four bytes before the signal also shows that earlier output is kept.

Sizes cannot show that bytes arrive intact. I send a patterned text of exactly `CLI_STDOUT_LIMIT` bytes through `cat` and compare the result with it. The pattern repeats every 251 bytes, so it contains null bytes, and a piece dropped at a power-of-two boundary would shift what follows. The size has a second use: it is far beyond an ordinary pipe's capacity, so a runner that writes all the input before reading any output would block. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Standard error needs a similar check, because the header promises the first 16,384 bytes. If the script writes `cause` and then 100,000 zero bytes, a runner that kept the last 16,384 bytes would return the right size but only zeros. Requiring the text to start with `cause` rejects that, and it matters because the first message is usually the useful one. I also add a capture whose command exits with 3: it must still return `out\n` together with `success` false.

The environment cases inspect a `ProcessCommand` but never start it. One short run closes that gap: a shell stands in for the agent, starts in a real work folder, and prints its folder, its private home, `HOME`, `NO_COLOR` and the state of `NO_OPEN_BROWSER`. The expected folder goes through `canonical`, and the script uses `pwd -P`, so a temporary location reached through a link does not cause a false failure.

The abandoned run only covers cancellation of a conversation that already has its process. A conversation can also be cancelled while it waits for the lock. I start a second one while the first hangs, wait until the queue length is 1, and cancel it through the same single-threaded pool, since a signal must not be emitted while the coroutine uses its slot on another thread. It must fail with the background-task sentence, leave the queue, and leave exactly one work folder, the first conversation's. The grandchild must still be alive, because giving up a place in the queue must not disturb the running agent.

Finally, the lock check for an agent without a lock says nothing about the two that have one. I hold one lock, show that the other agent gets its own at once, and queue a second request for the first agent with a different home, which shows that the lock belongs to the agent and not to the folder. The guards then end by leaving their scope instead of through `release`, so the handover on destruction is covered too. The targets must be named variables, because `lock_provider_cli` takes its argument by reference and the queued coroutine is still suspended after the statement that starts it.

@@ -36,10 +36,13 @@
     ProcessEnvironment environment;
     environment.set("PATH", "/usr/bin:/bin");
     environment.set("HOME", "/home/u");
-    environment.set("OPENAI_API_KEY", "sk-user");
-    environment.set("CURSOR_DATA_DIR", "/somewhere");
-    environment.set("NODE_OPTIONS", "--inspect");
+    // All of them are set, or the check that they are absent later would prove nothing.
+    for (std::string_view removed : CLI_REMOVED_VARIABLES)
+        environment.set(removed, "from-the-shell");
     environment.set("XDG_CONFIG_HOME", "/home/u/.config");
+    environment.set("XDG_DATA_HOME", "/home/u/data");
+    environment.set("XDG_STATE_HOME", "/home/u/state");
+    environment.set("XDG_CACHE_HOME", "/home/u/cache");
     environment.set("NO_COLOR", "0");
     environment.set("FORCE_COLOR", "1");
     return environment;
@@ -67,7 +70,14 @@
           {"HOME", "/home/u"},
           {"NO_COLOR", "1"},
           {"FORCE_COLOR", std::nullopt},
-          {"XDG_CONFIG_HOME", "/home/u/.config"}}},
+          {"XDG_CONFIG_HOME", "/home/u/.config"},
+          {"XDG_DATA_HOME", "/home/u/data"}}},
+        {Provider::Codex,
+         CliWindow::Console,
+         {{"CODEX_HOME", "/ai/codex"},
+          {"HOME", "/home/u"},
+          {"NO_COLOR", "0"},
+          {"FORCE_COLOR", "1"}}},
         {Provider::Cursor,
          CliWindow::Hidden,
          {{"CURSOR_CONFIG_DIR", "/ai/codex"},
@@ -75,8 +85,19 @@
           {"USERPROFILE", "/ai/codex/user"},
           {"APPDATA", "/ai/codex/user"},
           {"CLAUDE_CONFIG_DIR", "/ai/codex/user/.claude"},
+          // All four XDG folders go, so that the agent's files fall under its own HOME.
           {"XDG_CONFIG_HOME", std::nullopt},
+          {"XDG_DATA_HOME", std::nullopt},
+          {"XDG_STATE_HOME", std::nullopt},
+          {"XDG_CACHE_HOME", std::nullopt},
           {"CODEX_HOME", std::nullopt}}},
+        {Provider::Cursor,
+         CliWindow::Console,
+         {{"CURSOR_CONFIG_DIR", "/ai/codex"},
+          {"HOME", "/ai/codex/user"},
+          {"XDG_CONFIG_HOME", std::nullopt},
+          {"NO_COLOR", "0"},
+          {"FORCE_COLOR", "1"}}},
         {Provider::Claude,
          CliWindow::Console,
          {{"HOME", "/home/u"},
@@ -84,9 +105,16 @@
           {"FORCE_COLOR", "1"},
           {"CODEX_HOME", std::nullopt},
           {"CURSOR_CONFIG_DIR", std::nullopt}}},
+        {Provider::Claude,
+         CliWindow::Hidden,
+         {{"HOME", "/home/u"},
+          {"XDG_DATA_HOME", "/home/u/data"},
+          {"NO_COLOR", "1"},
+          {"FORCE_COLOR", std::nullopt}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.provider));
+        SCOPED_TRACE(std::string(provider_display_name(c.provider)) +
+                     (c.window == CliWindow::Hidden ? ", hidden" : ", console"));
         // The same home is passed for each provider, which is why the Cursor case expects paths
         // under /ai/codex.
         ProcessCommand command = configure_cli_environment(target_of(c.provider, "/ai/codex"),
@@ -97,6 +125,7 @@
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(command.environment.get(name), value) << name;
         // Also for console runs, no key, endpoint or Node setting of the user reaches an agent.
+        // user_environment sets every one of them, so an absent one was really removed.
         for (std::string_view removed : CLI_REMOVED_VARIABLES)
             EXPECT_EQ(command.environment.get(removed), std::nullopt) << removed;
         // PATH has to survive the clean-up, or the agent could not find other programs by name.
@@ -126,6 +155,8 @@
         ASSERT_TRUE(second.has_value()) << second.error();
         path = first->path();
         EXPECT_NE(path, second->path());
+        // Private means that other users of the machine can neither list nor enter the folder.
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
         // Expects .tmp followed by exactly six letters or digits, directly inside the target's
         // work folder.
         EXPECT_TRUE(std::regex_match(path, std::regex(".*/cursor/" + std::string(CLI_WORK_FOLDER) +
@@ -147,6 +178,29 @@
     ASSERT_FALSE(blocked.has_value());
     // The rest of the sentence comes from the system, so only the fixed beginning is compared.
     EXPECT_TRUE(blocked.error().starts_with("Could not run the provider CLI: ")) << blocked.error();
+}
+
+TEST(RemoveAbandonedCliWorkDirs, SweepsTheHomesAndSparesFoldersInUse) {
+    TempFolder temp;
+    CliTarget target = target_of(Provider::Codex, (temp.path() / "codex").string());
+    auto in_use = create_cli_work_dir(target);
+    ASSERT_TRUE(in_use.has_value()) << in_use.error();
+    // Nobody holds a lock on folders made by hand, which is how a crashed program leaves its own.
+    std::vector<std::filesystem::path> abandoned;
+    for (const char* home : {"codex", "cursor"}) {
+        abandoned.push_back(temp.path() / home / CLI_WORK_FOLDER / ".tmpAb12Cd");
+        std::filesystem::create_directories(abandoned.back() / "nested");
+        testing::write_bytes(abandoned.back() / "nested" / "left", "x");
+    }
+    // A name that no run would have chosen is not the sweep's to remove.
+    std::filesystem::path notes = temp.path() / "codex" / CLI_WORK_FOLDER / "notes";
+    std::filesystem::create_directory(notes);
+
+    remove_abandoned_cli_work_dirs(temp.path().string());
+    for (const std::filesystem::path& folder : abandoned)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::exists(in_use->path()));
+    EXPECT_TRUE(std::filesystem::exists(notes));
 }
 
 template <typename T>
@@ -187,6 +241,11 @@
         {shell("head -c 100000 /dev/zero >&2; exit 1"), std::nullopt, std::nullopt, 0, 16'384,
          false},
         {shell("wc -c"), std::string(2'097'152, 'p'), std::nullopt, 8, 0, true},
+        // No input is the null device and an empty input is still a pipe; both end at once.
+        {shell("test -c /proc/self/fd/0 && cat"), std::nullopt, std::nullopt, 0, 0, true},
+        {shell("test -p /proc/self/fd/0 && cat"), std::string(), std::nullopt, 0, 0, true},
+        // A child ended by a signal is a result without success, with what it printed before.
+        {shell("echo out; kill -KILL $$"), std::nullopt, std::nullopt, 4, 0, false},
         {ProcessCommand{"/nonexistent/agent", {}, "/", {}}, std::nullopt,
          "Could not run the provider CLI: No such file or directory (os error 2)", 0, 0, false},
     };
@@ -210,6 +269,48 @@
     // The text written to standard error must not be mixed into the captured output.
     EXPECT_EQ(captured->stdout_bytes, "out\n");
     EXPECT_TRUE(captured->success);
+    // A command that fails still hands over what it printed.
+    Result<CliCapture> failed = run_on_pool(capture_cli_output(shell("echo out; exit 3")));
+    ASSERT_TRUE(failed.has_value()) << failed.error();
+    EXPECT_EQ(failed->stdout_bytes, "out\n");
+    EXPECT_FALSE(failed->success);
+}
+
+TEST(RunCliProcess, ContentsArriveUnchanged) {
+    // The text is far larger than a pipe, so cat would block for ever if its output were read only
+    // after all of the input had been written.
+    std::string text;
+    while (text.size() < CLI_STDOUT_LIMIT)
+        text.push_back(static_cast<char>(text.size() % 251));
+    Result<CliRunOutput> echoed = run_on_pool(run_cli_process(shell("cat"), text));
+    ASSERT_TRUE(echoed.has_value()) << echoed.error();
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(echoed->stdout_bytes == text);
+
+    // The beginning of standard error is kept, not its end.
+    Result<CliRunOutput> noisy = run_on_pool(run_cli_process(
+        shell("printf cause >&2; head -c 100000 /dev/zero >&2; echo done"), std::nullopt));
+    ASSERT_TRUE(noisy.has_value()) << noisy.error();
+    EXPECT_EQ(noisy->stderr_bytes.size(), CLI_STDERR_KEEP);
+    EXPECT_TRUE(noisy->stderr_bytes.starts_with("cause"));
+    EXPECT_EQ(noisy->stdout_bytes, "done\n");
+}
+
+TEST(RunCliProcess, ConfiguredCommandSeesItsFolderAndHome) {
+    TempFolder temp;
+    CliTarget target = target_of(Provider::Codex, (temp.path() / "codex").string());
+    // A shell in place of the agent reports what a started process really finds.
+    target.location.exe = "/bin/sh";
+    auto work = create_cli_work_dir(target);
+    ASSERT_TRUE(work.has_value()) << work.error();
+    ProcessCommand command =
+        configure_cli_environment(target, work->path(), CliWindow::Hidden, user_environment());
+    command.arguments = {
+        "-c", R"(pwd -P; echo "$CODEX_HOME|$HOME|$NO_COLOR|${NO_OPEN_BROWSER-unset}")"};
+    Result<CliRunOutput> run = run_on_pool(run_cli_process(std::move(command), std::nullopt));
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->stdout_bytes, std::filesystem::canonical(work->path()).string() + "\n" +
+                                     target.home + "|/home/u|1|unset\n");
 }
 
 TEST(RunCliProcess, AbandonedRunLeavesNoProcessAndNoWorkFolder) {
@@ -248,6 +349,20 @@
     // Shows that the process is alive beforehand; otherwise the later check could pass for one
     // that had ended by itself.
     EXPECT_FALSE(testing::process_gone(grandchild));
+    // A second conversation queues behind the first. Cancelled there, it leaves the queue without
+    // having made a work folder, and the running agent is not disturbed.
+    asio::cancellation_signal give_up;
+    auto queued = asio::co_spawn(pool, conversation(),
+                                 asio::bind_cancellation_slot(give_up.slot(), asio::use_future));
+    ASSERT_TRUE(eventually([] { return provider_cli_lock(Provider::Cursor)->waiting() == 1; }));
+    asio::post(pool, [&] { give_up.emit(asio::cancellation_type::terminal); });
+    Result<CliRunOutput> never_ran = queued.get();
+    ASSERT_FALSE(never_ran.has_value());
+    EXPECT_EQ(never_ran.error(), "The background task could not complete: the task was aborted");
+    EXPECT_EQ(provider_cli_lock(Provider::Cursor)->waiting(), 0u);
+    std::filesystem::directory_iterator folders(agents.root() / "home" / "work");
+    EXPECT_EQ(std::distance(begin(folders), end(folders)), 1);
+    EXPECT_FALSE(testing::process_gone(grandchild));
     // A cancellation signal must not be emitted while the coroutine uses its slot on another
     // thread. Posting it to the one-threaded pool rules that out.
     asio::post(pool, [&] { abort.emit(asio::cancellation_type::terminal); });
@@ -301,6 +416,38 @@
             .get();
     ASSERT_TRUE(claude.has_value());
     EXPECT_FALSE(claude->holds());
+    EXPECT_EQ(provider_cli_lock(Provider::Claude), nullptr);
+}
+
+TEST(ProviderCliLock, OneQueuePerAgentWhateverTheHome) {
+    // Named, because a queued request keeps a reference to its target.
+    CliTarget target = target_of(Provider::Codex, "/h");
+    CliTarget elsewhere = target_of(Provider::Codex, "/elsewhere");
+    CliTarget other_agent = target_of(Provider::Cursor, "/h");
+    asio::thread_pool pool(1);
+    std::future<Result<AsyncLockGuard>> next;
+    {
+        Result<AsyncLockGuard> running =
+            asio::co_spawn(pool, lock_provider_cli(target), asio::use_future).get();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_TRUE(running->holds());
+        // The other agent does not wait for this one.
+        Result<AsyncLockGuard> beside =
+            asio::co_spawn(pool, lock_provider_cli(other_agent), asio::use_future).get();
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_TRUE(beside->holds());
+        // The same agent waits, although its home is another one.
+        next = asio::co_spawn(pool, lock_provider_cli(elsewhere), asio::use_future);
+        ASSERT_TRUE(eventually([] { return provider_cli_lock(Provider::Codex)->waiting() == 1; }));
+        EXPECT_EQ(provider_cli_lock(Provider::Cursor)->waiting(), 0u);
+    }
+    // Both guards were destroyed without a call of release, which has to count as one.
+    EXPECT_FALSE(provider_cli_lock(Provider::Cursor)->held());
+    Result<AsyncLockGuard> handed = next.get();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(handed->holds());
+    handed->release();
+    EXPECT_FALSE(provider_cli_lock(Provider::Codex)->held());
 }
 
 }  // namespace
